The down-scaled DIVP picture always runs at 25 frames per second, although its readers, the QR reader and motion detection, may need fewer. Let a build choose a rate from 1 to 25 by defining DIVP_OUTPUT_FRAME_RATE, and reject values outside that range. The default stays 25.

kFrameRate is 25 and goes into MI_SYS_BindChnPort2 twice, as the source rate and as the destination rate. The bind therefore asks for every frame of the VPE port to reach the scaler. The scaled picture serves the QR reader and motion detection, and neither probably needs 25 pictures per second. A board that is short of memory bandwidth or processor time has no way to ask for fewer without changing the source.

The bind call already takes two separate rates, so the natural place for the choice is its destination rate. The source rate has to stay 25, because it describes what the VPE port delivers; lowering the single constant would misstate that side as well. A run-time parameter on DIVPChnCreate would mean changing its declaration and involving its caller, which passes only a channel and a port. A preprocessor definition with a default of 25 keeps the interface as it is and suits a value that is fixed per board.

Without the definition, the bind still receives 25 and 25. With DIVP_OUTPUT_FRAME_RATE set to 5, the present code ignores it and passes 25 and 25, while the new code passes 25 and 5. A value of 0 would ask for no pictures, and 30 would ask for more than the port supplies, so a static_assert stops the build for both. A negative value wraps to a large MI_U32 and fails the same upper bound.

The queue depth stays at 2 pictures for the user and 5 in total. MI_SYS_ChnOutputPortGetBuf returns the oldest kept picture, so at a low rate a slow reader may get an older one; whether that matters to motion detection still has to be checked on a board that lowers the rate. Rates that do not divide 25 evenly also deserve a check there. A test should pin down that a default build binds at 25 to 25, and a build with the definition set to 5 should bind at 25 to 5.

@@ -14,7 +14,17 @@
 // Scaled to 480 x 288 in YUV 4:2:0 semi-planar format.
 constexpr MI_U32 kOutputWidth = 480;
 constexpr MI_U32 kOutputHeight = 288;
-constexpr MI_U32 kFrameRate = 25;
+// Frames per second that the VPE port delivers.
+constexpr MI_U32 kInputFrameRate = 25;
+// Frames per second of the scaled picture. A build can lower the rate with
+// -DDIVP_OUTPUT_FRAME_RATE=<1 to 25>, so that the scaler and the readers of the picture have less
+// to do. By default it equals the rate of the VPE port.
+#ifndef DIVP_OUTPUT_FRAME_RATE
+#define DIVP_OUTPUT_FRAME_RATE 25
+#endif
+constexpr MI_U32 kOutputFrameRate = DIVP_OUTPUT_FRAME_RATE;
+static_assert(kOutputFrameRate >= 1 && kOutputFrameRate <= kInputFrameRate,
+              "DIVP_OUTPUT_FRAME_RATE must be from 1 to 25");
 }  // namespace
 
 // Steps run in the order create, output format, queue depth, bind, start. A failing step is
@@ -41,8 +51,9 @@
   result = MI_SYS_SetChnOutputPortDepth(&divp, 2, 5);
   if (result != MI_SUCCESS) LOG_ERROR("MI_SYS_SetChnOutputPortDepth Fail %#x", static_cast<unsigned>(result));
   MI_SYS_ChnPort_t vpe = {E_MI_MODULE_ID_VPE, 0, 0, static_cast<MI_U32>(port)};
-  // A frame-based bind at 25 to 25 frames per second.
-  result = MI_SYS_BindChnPort2(&vpe, &divp, kFrameRate, kFrameRate, E_MI_SYS_BIND_TYPE_FRAME_BASE, 0);
+  // A frame-based bind from the rate of the VPE port to the rate of the scaled picture. The source
+  // rate stays that of the port even when the build lowers the other one.
+  result = MI_SYS_BindChnPort2(&vpe, &divp, kInputFrameRate, kOutputFrameRate, E_MI_SYS_BIND_TYPE_FRAME_BASE, 0);
   if (result != MI_SUCCESS) LOG_ERROR("MI_SYS_BindChnPort2 Fail %#x", static_cast<unsigned>(result));
   result = MI_DIVP_StartChn(static_cast<MI_DIVP_CHN>(chn));
   if (result != MI_SUCCESS) LOG_ERROR("MI_DIVP_StartChn Fail %#x", static_cast<unsigned>(result));
